The status line of the built-in dialog repeats whatever an event carries, even when the values make no sense there. A progress outside 0 to 100 is shown as a percentage such as "-1%", an error report without text ends in a dangling "Error 7: ", and line breaks or very long error texts go into the single line unaltered. Show the status word alone when the progress is out of range, and the code alone when the text is blank. Put error texts on one line, at most 200 characters long, with an ellipsis where shortened. Ordinary events must read as before.

The two handlers concerned are OnSystemStatus and OnErrorReport. Both already return early for a null event, but after that they trust every value in it. OnSystemStatus formats the result of GetProgress straight into "System status 0x%1, %2%", and OnErrorReport does the same with the report's text in "Error %1: %2". The cause is therefore simple: nothing between the event and ShowStatus asks whether a value fits the sentence it is placed in.

The progress is the clearest case. The interface defines it as a value from 0 to 100, yet the handler prints any int. Take status word 0x40002 with progress -1: today the window reads "System status 0x00040002, -1%". The status word is useful to the operator, while the percentage is nonsense. With the new StatusText the same event reads "System status 0x00040002".

I considered clamping the progress instead of leaving it out. Clamping would turn -1 into "0%" and 250 into "100%", and both look like real measurements. "100%" is the worse of the two, because it claims that something has finished. An omitted percentage claims nothing, so I prefer it. The bounds are inclusive: 0 and 100 are legitimate and keep their percentage, while -1 and 101 lose it.

An error report with no text is also possible. The hub can raise an event by its class ID without values, and such a report probably has an empty text. The current format then leaves "Error 7: " with a colon and a trailing blank, as though something had been lost. ErrorText builds "Error 7" first and adds the colon only if something readable follows. A text made up only of blanks or line breaks counts as empty too, since it would look the same on screen.

The next case is control characters. An error text can come from a system message, and those often end in a carriage return and line feed. Today a report with code 7 and the text "Door open\r\n" passes both characters on to the window. ToSingleLine drops control characters at either end, so the result is "Error 7: Door open". For "Tube off\nCheck the door" it gives "Error 7: Tube off Check the door", because a run of control characters between other characters becomes one blank.

QString::simplified would be the shorter way to do this, but it also collapses ordinary double blanks. That would alter texts that display perfectly well today, for example ones where a reporter has aligned values with blanks. I only want to touch characters that do not belong in a single line, so the helper goes through the text and leaves plain blanks exactly where they are.

For deciding which characters those are, the Unicode category is more reliable than a hand-written list. Other_Control covers tab, carriage return, line feed and an embedded null character, which a std::u16string can hold. The line separator and the paragraph separator have categories of their own and also break a line, so IsLineControl names them as well. None of these characters needs a surrogate pair, so checking one QChar at a time is sufficient.

Length is the last problem. A very long text on one line probably forces the window wider or runs out of sight, depending on how the label is laid out. Joining several lines into one makes this more likely, so it makes sense to settle both together. I set the limit at 200 characters for the error text, not counting the "Error 7: " prefix. Nothing is lost for diagnosis, because the error reporter also writes every report to the log.

The limit is counted in UTF-16 units, as QString::size counts them, and it includes the ellipsis. A text of exactly 200 units is shown whole, and one of 201 becomes 199 units followed by the ellipsis. If the cut would fall between the two halves of a surrogate pair, Shorten goes back one more unit, since half a pair would display as a replacement glyph. The result is then 199 units long, which is still within the limit.

Order matters inside ErrorText. The text is put on one line first, then checked for being blank, and only then shortened. If shortening came first, a long run of blanks would gain an ellipsis and no longer count as blank. Line breaks that are about to disappear would also use up part of the 200 units.

The current code has a deliberate property that I have to keep: the report's text is inserted last, so that a "%1" inside it is not taken for a placeholder. In the new version the text is never part of a format at all. Only the code goes through arg, and the text is appended by concatenation, so "100%1 over" comes out as written. The old comment explains the order of the arg calls, so it is replaced by one that describes the concatenation.

I am putting the formatting into small functions in the unnamed namespace and leaving the handlers with the null check, the cast and the ShowStatus call. Putting the rules into ShowStatus itself would be wrong: by then the progress and the error text are already part of a finished string, and neither the range check nor the blank check could be made. The handlers still return 0 in every case, and nothing in the class declaration needs to change.

A test should first confirm the ordinary texts: status 0x1000 with progress 100 still reads "System status 0x00001000, 100%", and code 7 with "Door open" still reads "Error 7: Door open". Beyond that it should check progress -1, 0, 100 and 101, an empty and a blank error text, a trailing "\r\n", a break in the middle and a double blank that survives. For the length it needs texts of 200 and 201 units, and one with a surrogate pair across the cut.

@@ -8,7 +8,16 @@
 #include "platform/Text.h"
 #include "platform/gui/Messages.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// The progress of a status event runs from 0 to 100, both included.
+constexpr int kMinProgress = 0;
+constexpr int kMaxProgress = 100;
+// The most UTF-16 units of an error text that the status line shows, the ellipsis included.
+constexpr qsizetype kMaxErrorText = 200;
 
 // The handler is a template argument, so each instantiation is a plain function that fits the
 // hub's callback type. The owner comes back as void* and is cast straight to the base class, which
@@ -20,6 +29,59 @@
 
 QString FromU16(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Characters that do not belong in a single line: tabs, line breaks, embedded nulls and the other
+// control characters, and the two Unicode separators that break a line.
+bool IsLineControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A run of such characters inside the text becomes one blank; at either end it is dropped. Plain
+// blanks stay as they are, so a text that already fits one line is not changed.
+QString ToSingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (IsLineControl(c)) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank) line += QLatin1Char(' ');
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text above the limit and marks the cut with an ellipsis.
+QString Shorten(const QString& text) {
+    if (text.size() <= kMaxErrorText) return text;
+    qsizetype length = kMaxErrorText - 1;
+    // A surrogate pair is kept whole or dropped whole.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QChar(u'\u2026');
+}
+
+// The word is padded to eight hex digits: 0x1000 with progress 100 reads "System status
+// 0x00001000, 100%". A progress out of range is left out rather than clamped, since a clamped
+// value would look like a real one.
+QString StatusText(plat::DWORD word, int progress) {
+    const QString text = QStringLiteral("System status 0x%1").arg(word, 8, 16, QLatin1Char('0'));
+    if (progress < kMinProgress || progress > kMaxProgress) return text;
+    return text + QStringLiteral(", %1%").arg(progress);
+}
+
+// "Error 7: text", or "Error 7" when the report has no readable text. The text is appended and
+// never part of a format, so a "%1" inside it is not taken for a placeholder.
+QString ErrorText(int code, const std::u16string& reportText) {
+    const QString prefix = QStringLiteral("Error %1").arg(code);
+    const QString line = ToSingleLine(FromU16(reportText));
+    if (line.trimmed().isEmpty()) return prefix;
+    return prefix + QStringLiteral(": ") + Shorten(line);
 }
 
 } // namespace
@@ -93,19 +155,14 @@
 int CBuiltInUI::OnSystemStatus(QelObject* event, int) {
     if (!event) return 0;
     auto* status = static_cast<QelSystemStatusEvent*>(event);
-    // The word is padded to eight hex digits: 0x1000 with progress 100 reads "System status
-    // 0x00001000, 100%".
-    ShowStatus(QStringLiteral("System status 0x%1, %2%")
-                   .arg(status->GetStatusWord(), 8, 16, QLatin1Char('0'))
-                   .arg(status->GetProgress()));
+    ShowStatus(StatusText(status->GetStatusWord(), status->GetProgress()));
     return 0;
 }
 
 int CBuiltInUI::OnErrorReport(QelObject* event, int) {
     if (!event) return 0;
     auto* report = static_cast<QelErrorReport*>(event);
-    // The report's text is put in last, so a "%1" inside it is not taken for a placeholder.
-    ShowStatus(QStringLiteral("Error %1: %2").arg(report->GetCode()).arg(FromU16(report->GetText())));
+    ShowStatus(ErrorText(report->GetCode(), report->GetText()));
     return 0;
 }
 
